When the page is hidden, for example in a background tab, the loop's timers rely on the page's own setTimeout. Browsers hold that back to about once a second, and later to about once a minute. An upload that waits on many short timers then crawls until the user returns to the tab. Timers should keep close to their time while the page is hidden, including a timer that is already waiting when the page goes out of view. A visible page and runs under node should behave as they do today. Where the browser refuses the extra help this needs, timers should work as they do now.

A timer is waited for in two parts. `ql_page_loop_arm` stores the due time in `state.due` and takes `Math.floor(delay_ms - 0.5)` as the coarse part. If that is at least 1, `state.coarse` hands it to `setTimeout`, and message hops cover what remains. The hops exist because `setTimeout` is too blunt for the last fraction of a millisecond.

The weak point is the coarse part on a hidden page. Browsers limit how often a hidden page's `setTimeout` callbacks run: Chromium groups them to about one round a second, and after some minutes chained timers may drop to one a minute. The early wake that `state.coarse` counts on is then no longer early, and hops cannot recover time that has already passed.

Take a 20 ms timer. The coarse part is `Math.floor(19.5)`, which is 19, so the present code calls `setTimeout` with 19. On a visible page the callback comes at about 19 ms and hops cover the last millisecond. On a hidden page the same callback may wait for the next one-second round, so the timer can be most of a second late. The loop arms the host for its earliest timer and arranges the next one afterwards, so these delays add up over a sequence of short waits.

Hops alone would avoid the limit, since message tasks are not timer tasks. But a 3000 ms wait would then become a continuous stream of messages, which keeps a core busy in a tab nobody is looking at. I want something that can sleep for the coarse part and still wake on time, and a dedicated worker's `setTimeout` does that: browsers generally do not apply the hidden-page limit to it.

So while the page is hidden, I ask a small worker, which I call the clock, for the same coarse delay. It answers with a message, and the page handles that as an ordinary task. The final stretch stays with the hops, so precision still comes from the mechanism that already provides it.

The main design decision is whether the worker replaces the page's `setTimeout` or runs beside it. Replacing it means that a worker which fails to start, or fails later, takes the pending timer with it, and I would need recovery code to arm that timer again. Running both is simpler. `state.timeout` stays armed in every case, and whichever wake comes first calls `state.elapsed`, which clears the page's timeout and starts a hop unless one is already on its way. It also keeps the present meaning of `state.timeout`: it is non-null exactly while a coarse wait is under way.

Two sources of wakes bring the risk of a stale one. The clock may already have posted its answer when the loop arms a different timer. I therefore number each coarse wait with `state.ticket`, send the number with the request and have the clock return it. The page acts on an answer only if `state.timeout` is non-null and the number is the current one. If a new timer is so short that it goes straight to hops, `state.timeout` is null after arming and the old answer is ignored. Cancelling has to leave it null as well, so the clock needs no cancel message. At worst it sends one answer that nobody uses.

The page can also become hidden while a timer is waiting. Suppose a 3000 ms timer is armed while the page is visible and the tab goes to the background 1000.3 ms later. Without further care the page's `setTimeout` would still be the only wake. A `visibilitychange` listener therefore asks the clock for the time that is left: 1999.7 ms remain, so the request is for 1999 ms. When the page returns to view, nothing needs to move, because the page's own timeout is still armed and an early answer from the clock is equally valid.

That listener and the arming code need the same half-millisecond margin, so I put the calculation in `state.early` and use it in both. The listener clamps the result to zero, since the remaining time may already be below the margin. Arming keeps its test for at least 1, so a delay of 1.2 ms still gives 0 and goes straight to hops, as it does today. Such a timer reaches `setTimeout` only if `performance.now()` stands still through its hops, and otherwise does not need the clock.

The worker is created at the first request on a hidden page, so a page that stays in view never pays for one. The first request also waits for the worker to start, which may make that one timer slightly late, though far less than the one-second rounds do. I considered sending an absolute time to correct for this, but page and worker count `performance.now()` from different origins, and relating the two through the wall clock is fragile. I keep the worker after its first use, so hiding the page again does not repeat the start-up.

The worker's program has to travel with the module, because a separate script would have to be served and located. I build it from the text of a function through a `Blob` URL, which means the function may not refer to anything outside itself. A content security policy can forbid such workers, and whether the deployed page has one still has to be checked. A refusal can arrive as an exception from the constructor or as an error event afterwards. Both set `clockFailed` and release the worker and its URL, no further attempt is made, and the armed `setTimeout` carries on as it does now.

Under node there is normally neither a `document` nor a global `Worker`, so `hideable` is false, no listener is registered and `askClock` returns at once. The clock therefore cannot hold a finished test process open. On a visible page `askClock` also returns before it creates anything, and the coarse wait is the same `setTimeout` with the same delay.

Closing needs two more steps. The listener hangs on the document, which outlives the host, so it has to be removed or it would keep the closed state reachable. The worker has to be terminated and its URL revoked. The `state.closed` check moves into `state.elapsed`, so a wake that arrives late from either source still does nothing.

A test should pin this down with a fake `document` and `Worker` put in place before the host opens. With the page hidden, a 20 ms timer should post a request for 19, and the matching answer should lead to a single timer callback once the time is due. An answer with an old number should start nothing, and hiding the page in the middle of a wait should send a request for the remainder. A `Worker` that throws should leave the timer to `setTimeout`, and closing should leave neither a listener nor a worker behind.

@@ -11,6 +11,13 @@
 // setTimeout wakes the page half a millisecond or more early, and the rest
 // is waited out in message hops, each a task of its own: the page never
 // blocks, and clicks and reports are handled in between.
+//
+// Browsers hold a hidden page's setTimeout back to about one round a second,
+// later to one a minute, and an upload left in a background tab would crawl.
+// A worker's setTimeout is not held back: while the page is hidden a worker
+// (the clock) is asked for the same early wake, and whichever of the two comes
+// first starts the hops. The page's own setTimeout stays armed throughout, so
+// a page that may not start a worker still gets its timers, if late.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -32,7 +39,13 @@
 EM_JS(void, ql_page_loop_open, (void* host), {
   const channel = new MessageChannel();
   const hops = new MessageChannel();
-  const state = { channel: channel, hops: hops, timeout: null, due: null, hopping: false };
+  const state = {
+    channel: channel, hops: hops, timeout: null, due: null, hopping: false,
+    // Whether this is a page that can be hidden and can have a clock (not
+    // under node).
+    hideable: typeof document !== 'undefined' && typeof Worker !== 'undefined',
+    clock: null, clockUrl: null, clockFailed: false, ticket: 0
+  };
   channel.port1.onmessage = function() {
     if (channel.port1.unref) channel.port1.unref();
     if (state.closed) return;
@@ -46,11 +59,66 @@
     if (hops.port1.ref) hops.port1.ref();
     hops.port2.postMessage(0);
   };
+  // The early wake, from setTimeout or from the clock: the hops begin.
+  state.elapsed = function() {
+    if (state.timeout !== null) clearTimeout(state.timeout);
+    state.timeout = null;
+    if (!state.closed && !state.hopping) state.post();
+  };
   state.coarse = function(delay_ms) {
-    state.timeout = setTimeout(function() {
-      state.timeout = null;
-      if (!state.closed && !state.hopping) state.post();
-    }, delay_ms);
+    state.timeout = setTimeout(state.elapsed, delay_ms);
+    state.ticket++;
+    state.askClock(delay_ms);
+  };
+  // The part of a delay left to setTimeout: all but the last half millisecond
+  // or more (it fires a tenth or two of a millisecond late as a rule).
+  state.early = function(delay_ms) {
+    return Math.floor(delay_ms - 0.5);
+  };
+  // The clock's program. The worker gets it as text, so it can use nothing
+  // from out here. A request replaces the one before it.
+  const clockMain = function() {
+    let timeout = null;
+    self.onmessage = function(event) {
+      if (timeout !== null) clearTimeout(timeout);
+      const ticket = event.data.ticket;
+      timeout = setTimeout(function() {
+        timeout = null;
+        self.postMessage(ticket);
+      }, event.data.delay);
+    };
+  };
+  state.closeClock = function() {
+    if (state.clock !== null) state.clock.terminate();
+    if (state.clockUrl !== null) URL.revokeObjectURL(state.clockUrl);
+    state.clock = null;
+    state.clockUrl = null;
+  };
+  // A worker may be refused at once or by an error event later; either way
+  // it is not tried again, and setTimeout, still armed, does the waiting.
+  state.failClock = function() {
+    state.clockFailed = true;
+    state.closeClock();
+  };
+  state.openClock = function() {
+    try {
+      const program = new Blob(['(' + clockMain + ')()'], { type: 'text/javascript' });
+      state.clockUrl = URL.createObjectURL(program);
+      state.clock = new Worker(state.clockUrl);
+    } catch (error) {
+      return state.failClock();
+    }
+    state.clock.onerror = state.failClock;
+    state.clock.onmessage = function(event) {
+      // The answer to a wait that has ended or been replaced means nothing.
+      if (state.timeout !== null && event.data === state.ticket) state.elapsed();
+    };
+  };
+  // Asks the clock, on a hidden page, for the early wake of the current wait.
+  state.askClock = function(delay_ms) {
+    if (!state.hideable || state.clockFailed || !document.hidden) return;
+    if (state.clock === null) state.openClock();
+    if (state.clock !== null) state.clock.postMessage({ ticket: state.ticket, delay: delay_ms });
   };
   state.still = 0;
   hops.port1.onmessage = function() {
@@ -76,6 +144,12 @@
     state.post();
   };
   if (hops.port1.unref) hops.port1.unref();
+  // Hidden in the middle of a wait: the clock is asked for what is left of it.
+  state.onVisibility = function() {
+    if (state.timeout === null) return;
+    state.askClock(Math.max(0, state.early(state.due - performance.now())));
+  };
+  if (state.hideable) document.addEventListener('visibilitychange', state.onVisibility);
   (Module.qlLoopHosts = Module.qlLoopHosts || new Map()).set(host, state);
 });
 
@@ -90,9 +164,9 @@
   if (state.timeout !== null) clearTimeout(state.timeout);
   state.timeout = null;
   state.due = performance.now() + delay_ms;
-  // setTimeout for all but the last half millisecond or more (it fires a
-  // tenth or two of a millisecond late as a rule); hops for the rest.
-  const coarse = Math.floor(delay_ms - 0.5);
+  // setTimeout (on a hidden page the clock too) for the early part; hops for
+  // the rest.
+  const coarse = state.early(delay_ms);
   if (coarse >= 1) {
     state.coarse(coarse);
   } else if (!state.hopping) {
@@ -112,6 +186,8 @@
   state.closed = true;
   state.due = null;
   if (state.timeout !== null) clearTimeout(state.timeout);
+  if (state.hideable) document.removeEventListener('visibilitychange', state.onVisibility);
+  state.closeClock();
   state.channel.port1.close();
   state.hops.port1.close();
   Module.qlLoopHosts.delete(host);
